ISODatetime2TimeT and StrUTCTimeStamp2TimeT read a date and time only when it is written with dashes and colons. ISO 8601 also has a compact form, "20240305T080000Z", and today both functions reject it as if it were junk.

Please make both accept the compact form, with the same optional fraction and the same field checks. ISODatetime2TimeT should also take a compact offset after it, such as "+0800" or "+08". A text that mixes the two forms, such as "20240305T08:00:00Z" or "20240305T080000+08:00", should stay invalid. Texts with dashes and colons must keep their present results.

Both public parsers go through ParseDateTime, so that is where the limit lies. It reads four digits for the year and then insists on in.Accept('-') before the month and again before the day. After the date separator it insists on in.Accept(':') before the minute and before the second. A text without these characters therefore fails, however valid its fields are.

ISO 8601 defines two spellings of the same moment: the extended form with dashes and colons, and the basic form without them. The basic form is common around video, for example in the absolute clock ranges of RTSP. A file that describes itself as doing ISO 8601 conversions can reasonably be expected to read both.

Take "20240305T080000Z" in ISODatetime2TimeT. At present Digits(4) reads 2024, the next character is '0' rather than '-', ParseDateTime returns false and the caller gets kInvalidTimeT. StrUTCTimeStamp2TimeT fails at the same point and returns -1. The right answer from both is 1709625600, the same count that "2024-03-05T08:00:00Z" gives.

The failure is awkward for the camera function in particular, because -1 is also a real second count. The playback code multiplies the result of StrUTCTimeStamp2TimeT by kMicrosPerSecond, so unless something checks it separately, a compact start time probably turns into a position one second before 1970 instead of the moment the text names.

The character after the year is enough to tell the forms apart. If it is '-', the text is extended; otherwise I treat it as basic and expect the month digits at once. No further lookahead or second pass is needed, and an extended text takes the same sequence of reads as before. A text that is neither, such as one with a slash after the year, is treated as basic and fails on the month digits.

One alternative is to make each dash and colon optional on its own. That is shorter, but it would accept "2024-0305T08:0000Z" and other hybrids that no writer produces on purpose. Another is to insert the punctuation into a copy of the text and parse that, which allocates and needs its own length checks. I prefer to decide the form once and hold the rest of the text to it.

To carry that decision I add a small enum, Form, and split the reading into ParseDate and ParseTimeOfDay. ParseDate picks the form, and ParseTimeOfDay receives it. The Cursor gains SeparatedDigits, which consumes a given separator and then a fixed number of digits, or only the digits when the separator is '\0'. That keeps the two forms in one code path instead of two parallel chains of conditions.

Using '\0' as the marker for "no separator" is safe with a text that contains a real NUL character. SeparatedDigits does not try to accept anything in that case; it goes straight to Digits, and a NUL is not between '0' and '9'. An embedded NUL therefore still makes the text invalid in either form.

The range checks stay in ParseDateTime and apply to both forms, so "20240230T080000Z" fails on the day just as its extended counterpart does, and a second of 60 is still accepted. ParseDateTime also keeps filling local copies and assigns them to its outputs only at the end. The fraction works as before too: "20240305T080000.250Z" loses its fraction, and a bare "." with no digit after it is an error.

The separator between date and time remains mandatory. ISODatetime2TimeT needs 'T' or 't', and the camera function also takes a blank, so "20240305 080000" becomes readable there and only there. Fourteen digits in a row stay invalid, because the task concerns the ISO form and that spelling is something else. A long run of digits is also harmless: after a four-digit year, two month digits and two day digits, the parser stops at the missing separator.

The zone offset needs one decision. The present code accepts "+08:00", "+0800" and "+08", whatever precedes them, and that must hold for extended texts because callers may rely on it. After a compact date and time, however, a colon in the offset would mix the forms. No compact text is accepted today, so being strict there takes nothing away from anyone, and I let ParseDateTime report the form it found so that the offset code can test it.

With that test, "20240305T080000+0800" reads 08 hours, skips the colon branch because the form is basic, and reads 00 minutes, which gives 1709596800, eight hours before the UTC reading. For "20240305T080000+08:00" the colon is not consumed, the following Digits call meets ':' and fails, and the function returns kInvalidTimeT. The extended "2024-03-05T08:00:00+0800" still gives 1709596800, as now.

StrUTCTimeStamp2TimeT has no offset to read, so it receives the form but does nothing with it. I considered a default or null argument to avoid the unused value, but a plain local variable is simpler and leaves ParseDateTime without a special case. Nothing in the public interface changes: both functions keep their signatures and their failure values, and only texts that are rejected today get a different answer.

Tests should pin each compact spelling against its extended twin: with 'Z', without a zone, with a fraction, and with "+0800", "+08" and "-0330". The rejected side should hold both mixed directions, a compact text without seconds, fourteen bare digits, and an impossible date such as February 30. The existing list of junk texts still has to be checked for a compact timestamp that it expects to fail, since such an entry would contradict this request.

@@ -1,4 +1,6 @@
 // TimeUtil.cpp - ISO 8601 and camera timestamp conversions, always in UTC.
+// Texts are read in the extended form ("2024-03-05T08:00:00") and in the basic one
+// ("20240305T080000"), and written in the extended form.
 #include "TimeUtil.h"
 
 #include <cstdio>
@@ -42,6 +44,12 @@
     *value = result;
     return true;
   }
+  // `separator`, then exactly `count` decimal digits. A `separator` of '\0' stands for none: the
+  // digits must then follow directly, as they do in the basic form.
+  bool SeparatedDigits(char separator, int count, int* value) {
+    if (separator != '\0' && !Accept(separator)) return false;
+    return Digits(count, value);
+  }
   // One or more digits, skipped.
   bool SkipDigits() {
     // Succeeds only if at least one digit was consumed, so a bare "." fraction fails.
@@ -68,28 +76,50 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// "YYYY-MM-DD<sep>HH:MM:SS" with an optional fraction; validates every field.
-bool ParseDateTime(Cursor& in, bool allowBlankSeparator, Fields* out) {
-  // Filled in a local copy, so `out` changes only on success.
-  Fields f;
-  if (!in.Digits(4, &f.year) || !in.Accept('-') || !in.Digits(2, &f.month) || !in.Accept('-') ||
-      !in.Digits(2, &f.day)) {
-    return false;
-  }
-  // A blank is allowed only for the camera format; ISO texts need 'T' or 't'.
-  if (!in.Accept('T') && !in.Accept('t') && !(allowBlankSeparator && in.Accept(' '))) return false;
-  if (!in.Digits(2, &f.hour) || !in.Accept(':') || !in.Digits(2, &f.minute) || !in.Accept(':') ||
-      !in.Digits(2, &f.second)) {
+// The two ways ISO 8601 writes a date and time. A text keeps to one of them throughout.
+enum class Form {
+  kExtended,  // "2024-03-05T08:00:00"
+  kBasic,     // "20240305T080000"
+};
+
+// "YYYY-MM-DD" or "YYYYMMDD"; `form` tells which of them the text has.
+bool ParseDate(Cursor& in, Fields* out, Form* form) {
+  if (!in.Digits(4, &out->year)) return false;
+  // The character after the year decides. Anything but a dash or a digit fails on the month.
+  *form = in.Peek() == '-' ? Form::kExtended : Form::kBasic;
+  const char separator = *form == Form::kExtended ? '-' : '\0';
+  return in.SeparatedDigits(separator, 2, &out->month) && in.SeparatedDigits(separator, 2, &out->day);
+}
+
+// "HH:MM:SS" or "HHMMSS", whichever matches the form of the date, with an optional fraction.
+bool ParseTimeOfDay(Cursor& in, Form form, Fields* out) {
+  const char separator = form == Form::kExtended ? ':' : '\0';
+  if (!in.Digits(2, &out->hour) || !in.SeparatedDigits(separator, 2, &out->minute) ||
+      !in.SeparatedDigits(separator, 2, &out->second)) {
     return false;
   }
   // The fraction digits are skipped, not kept, so results have whole seconds only.
   if ((in.Accept('.') || in.Accept(',')) && !in.SkipDigits()) return false;
+  return true;
+}
+
+// "<date><sep><time>" with date and time in the same form; validates every field.
+bool ParseDateTime(Cursor& in, bool allowBlankSeparator, Fields* out, Form* form) {
+  // Filled in local copies, so `out` and `form` change only on success.
+  Fields f;
+  Form found = Form::kExtended;
+  if (!ParseDate(in, &f, &found)) return false;
+  // A blank is allowed only for the camera format; ISO texts need 'T' or 't'. The basic form needs
+  // its separator too, so fourteen digits in a row are rejected.
+  if (!in.Accept('T') && !in.Accept('t') && !(allowBlankSeparator && in.Accept(' '))) return false;
+  if (!ParseTimeOfDay(in, found, &f)) return false;
   // A leap second (60) is accepted and lands on the next minute.
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
       f.minute > 59 || f.second > 60) {
     return false;
   }
   *out = f;
+  *form = found;
   return true;
 }
 
@@ -110,8 +140,9 @@
 int64_t ISODatetime2TimeT(const std::string& text) {
   Cursor in(text);
   Fields fields;
+  Form form = Form::kExtended;
   // A text with no zone skips both branches below and keeps an offset of 0.
-  if (!ParseDateTime(in, false, &fields)) return kInvalidTimeT;
+  if (!ParseDateTime(in, false, &fields, &form)) return kInvalidTimeT;
   int64_t offsetSeconds = 0;
   if (in.Accept('Z') || in.Accept('z')) {
     // UTC.
@@ -122,8 +153,9 @@
     int minutes = 0;
     // After two hour digits comes ":MM", bare "MM", or the end of the text.
     if (!in.Digits(2, &hours)) return kInvalidTimeT;
-    // "+08:00", "+0800" and "+08" are all in use.
-    if (in.Accept(':')) {
+    // "+08:00", "+0800" and "+08" are all in use after the extended form. The basic form has no
+    // colons, so after it a ':' is not consumed here and the minute digits below fail on it.
+    if (form == Form::kExtended && in.Accept(':')) {
       if (!in.Digits(2, &minutes)) return kInvalidTimeT;
     } else if (!in.AtEnd() && !in.Digits(2, &minutes)) {
       return kInvalidTimeT;
@@ -154,7 +186,9 @@
 int64_t StrUTCTimeStamp2TimeT(const std::string& text) {
   Cursor in(text);
   Fields fields;
-  if (!ParseDateTime(in, true, &fields)) return -1;
+  // Both forms are read; with no offset to follow, nothing below depends on which one it was.
+  Form form = Form::kExtended;
+  if (!ParseDateTime(in, true, &fields, &form)) return -1;
   // The 'Z' or 'z' is optional; anything else after the time fails on the next line.
   if (!in.Accept('Z')) in.Accept('z');
   if (!in.AtEnd()) return -1;
